The key handling for the seas is harder to follow than it needs to be. Marking a key as taken is written twice, the press keys appear only as a negated comparison, and the sea being read is picked by a nested conditional. The window's key handler also packs three questions into one condition. Make each decision readable on its own, with no change in what any key does.

SeaKey answers two questions at once: whether the key is taken, and whether it stands for a press. At present these are tangled. A key that SpeechKey accepts sets Key to 0 and returns std::nullopt. A key that is none of Key_Return, Key_Enter and Key_Space also returns std::nullopt, but leaves Key alone. After that, Key is set to 0 a second time for the press. A reader has to invert the three-way comparison to learn which keys are press keys, and has to compare two early returns to see that only one of them takes the key.

I name the two outcomes instead. `spoken` is the result of SpeechKey, and `pressed` is true when the key was not spoken and is one of the three press keys. Key is then cleared in one place if either holds, and std::nullopt is returned in one place if there is no press. The comparison moves into a small static function, IsPressKey, in positive form. It needs no form state, so it can stay local to this source file and the class declaration is untouched. I could test the press keys first and save a variable, but that would skip the SpeechKey call for them. SpeechKey probably does nothing for those keys, yet keeping it first means I don't have to rely on that.

On the window's side, SeaReadByKeys ends in a nested conditional over SgSea3 and sgSea. A loop over the two, returning the first that has the keyboard, says the same thing and keeps SgSea3 ahead of sgSea. In keyPressEvent, one condition holds the null test, the speech keys and the moving keys. I put the null test into an outer `if` that declares `sea`, so the inner condition asks only whether that sea takes the key. SpeechKey still runs before MoveByKey, and the short circuit still keeps MoveByKey from running for a spoken key. Both ways of failing still reach TForm::keyPressEvent.

Take Key_Space in SeaKey, assuming SpeechKey declines it. Today the comparison lets it through, Key becomes 0 and the centre of the current cell is returned. With the new lines `spoken` is false and `pressed` is true, so Key becomes 0 and the same point comes back. For Key_F5, which SpeechKey takes, both forms set Key to 0 and return std::nullopt. For Key_Left, both return std::nullopt and leave Key as it was, so the grid can still move its cell.

A test should pin down those three outcomes, checking the value left in Key as well as the returned point, because a mistake in the merged clearing would show up there first. For the window, it should check that a moving key is accepted while a sea is being read, and that a key neither SpeechKey nor MoveByKey wants still reaches TForm. With no sea being read, every key should go straight to TForm.

@@ -6,15 +6,20 @@
 #include "Unit1.h"
 #include <QKeyEvent>
 
+// The keys that stand for a mouse press on a sea's current cell.
+static bool IsPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 std::optional<QPoint> TForm1::SeaKey(TStringGrid* sea, int& Key)
 {
-    if (SpeechKey(sea, Key)) {
+    const bool spoken = SpeechKey(sea, Key);
+    const bool pressed = !spoken && IsPressKey(Key);
+    if (spoken || pressed)
         Key = 0;
+    if (!pressed)
         return std::nullopt;
-    }
-    if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Space)
-        return std::nullopt;
-    Key = 0;
     // Where a press on the current cell would land.
     return sea->CellRect(sea->Col(), sea->Row()).center();
 }
@@ -56,15 +61,20 @@
     // the focus leaves come here as well.
     if (!hasFocus())
         return nullptr;
-    return SgSea3->HasKeyboard() ? SgSea3 : sgSea->HasKeyboard() ? sgSea : nullptr;
+    for (TStringGrid* sea : {SgSea3, sgSea})
+        if (sea->HasKeyboard())
+            return sea;
+    return nullptr;
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
-    TStringGrid* sea = SeaReadByKeys();
-    if (sea != nullptr && (SpeechKey(sea, event->key()) || sea->MoveByKey(event->key(), event->modifiers()))) {
-        event->accept();
-        return;
+    if (TStringGrid* sea = SeaReadByKeys()) {
+        const int key = event->key();
+        if (SpeechKey(sea, key) || sea->MoveByKey(key, event->modifiers())) {
+            event->accept();
+            return;
+        }
     }
     TForm::keyPressEvent(event);
 }
